On a machine that lacks one of desktop-file-validate, appstreamcli or man, the test of the installed desktop entry, AppStream entry and manual page is skipped as a whole. The validators that are installed do not run, and nobody learns that the entries name a missing file or the wrong version, although reading those two files needs no validator. A missing tool should cost only the checks that depend on it. The installed validators should still run, the missing ones should still be named in the skip message, and the comparison of the entries with the installed files should always take place.

The present test does two jobs in one body. It first runs three validators over the installed desktop entry, AppStream entry and manual page, and then it reads the entries and compares them with the installed files and with DAKON_VERSION. Between the setup and both jobs sits a loop that collects every validator that program_on_path cannot find, followed by a GTEST_SKIP if that collection is not empty. GTEST_SKIP returns from the test body, so one absent program ends everything that follows it.

Take a machine that has desktop-file-validate and man but not appstreamcli. Under the present lines, missing becomes " appstreamcli", the test prints "not installed: appstreamcli (scripts/setup.sh installs them)" and returns. The desktop entry is not validated and the manual page is not checked for troff warnings, although both programs are there. With the new lines the loop runs desktop-file-validate, notes that appstreamcli is absent, runs man, and only then skips with the same message.

The second example is the more serious one. Suppose the AppStream entry's binary element says "dakon-game" while the install holds bin/dakon. The check that passes the binary element to installed would catch this, because no regular file of that name exists under bin. It uses only read_text, xml_element and the filesystem. Today, on the machine without appstreamcli, that check is never reached and the result is a skip. Once the comparison is a test of its own, the same mistake is a failure there.

I therefore divide the body along what each part needs. The validators stay together in one test driven by the existing table. The comparison of the two entries becomes a second test with no skip in it. The rendered manual page becomes a third, because its two checks, for the version and for a leftover '@', do need man to turn the compressed page into text. That third test skips only when man itself is missing.

I consider giving each validator its own test, which would make a skip map to exactly one program. It would need either a shared helper in the fixture or a parameterised suite, and the table already describes the three cases well, including the silent flag and the comments on exit status and stderr. Looking each program up inside the loop and continuing past the absent ones gives the same coverage with less rearrangement. The price is that the validator test reports itself as skipped even when two of the three validators have passed, but the message says which one did not run.

The position of the skip matters. It has to come after the loop, otherwise the first absent program would again stop the later ones. A skip at the end must also not hide a validator that has already failed. GoogleTest counts a test as skipped only if it has no failure, so a bad exit status from desktop-file-validate still fails the test when appstreamcli is absent. I put a short comment there, since a reader may well wonder about it.

Three tests now need the paths that are local variables today. Repeating the literals would invite them to drift apart, so I add desktop, metainfo and manual to the Installed fixture beside prefix, which they build on. The validator table and the read_text calls then use these functions. The arguments handed to the validators come out the same as before, as do the expectations on their exit status, output and stderr.

The fixture's SetUp runs an install into a fresh prefix for each test, so two additional tests mean two additional installs. I accept that. The alternative is a prefix shared across the suite, which would give up the isolation that the per-test TempDir provides, and that is a larger decision than this need justifies.

No check may get lost in the move. The '@' and "http" checks on the AppStream entry stay with the comparison, where xml is already read. The check for "dakon " followed by DAKON_VERSION and the '@' check on the page move together with the man call and its environment, so MANWIDTH stays at 80 and the locale stays the same. On a machine with all three programs, every present expectation is still evaluated, only spread over three tests. The opening comment of the file gains a sentence on what a missing validator means.

What remains to confirm is behaviour with a reduced PATH. With all tools present, none of the three tests should skip. With man hidden, the validator test should name man and still run the other two, the manual page test should skip, and the comparison should pass. The old test name disappears, so any filter that spells it out would have to be adjusted; I think that is unlikely, but it has to be checked in the build scripts.

@@ -3,7 +3,8 @@
 // AppStream entry and the manual page pass their validators and name each
 // other's files; the installed game, started from another folder, finds its
 // art and fonts, draws, and closes on SIGTERM; the .deb holds the same files
-// under /usr and names its dependencies.
+// under /usr and names its dependencies. A missing validator skips its own
+// check alone; the entries are compared with the installed files without it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
     ASSERT_EQ(ran.exit_status, 0) << ran.out << ran.err;
   }
   fs::path prefix() const { return dir_.path() / "prefix"; }
+  fs::path desktop() const { return prefix() / "share/applications/dakon.desktop"; }
+  fs::path metainfo() const { return prefix() / "share/metainfo/dakon.metainfo.xml"; }
+  fs::path manual() const { return prefix() / "share/man/man6/dakon.6.gz"; }
 
   TempDir dir_;
 };
@@ -109,30 +113,27 @@
   }
 }
 
-TEST_F(Installed, DesktopEntryAppStreamAndManualPagePassTheirValidatorsAndAgree) {
-  const fs::path desktop = prefix() / "share/applications/dakon.desktop";
-  const fs::path metainfo = prefix() / "share/metainfo/dakon.metainfo.xml";
-  const fs::path manual = prefix() / "share/man/man6/dakon.6.gz";
+TEST_F(Installed, DesktopEntryAppStreamAndManualPagePassTheirValidators) {
   const struct {
     const char* program;
     std::vector<std::string> args;
     bool silent;  // prints nothing at all when the file is good; else only its exit status tells
   } validators[] = {
       // Warnings and hints leave its exit status at 0.
-      {"desktop-file-validate", {desktop.string()}, true},
-      {"appstreamcli", {"validate", "--no-net", metainfo.string()}, false},
+      {"desktop-file-validate", {desktop().string()}, true},
+      {"appstreamcli", {"validate", "--no-net", metainfo().string()}, false},
       // As Debian's checks read a manual page: every troff warning is printed, on stderr.
-      {"man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", manual.string()}, false},
+      {"man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", manual().string()}, false},
   };
   std::string missing;
   for (const auto& v : validators) {
-    if (program_on_path(v.program).empty()) missing += std::string(" ") + v.program;
-  }
-  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing << " (scripts/setup.sh installs them)";
-  for (const auto& v : validators) {
     SCOPED_TRACE(v.program);
-    Spawn spawn{.argv = {program_on_path(v.program)},
-                .set_env = {"LC_ALL=C.UTF-8", "MANROFFSEQ=", "MANWIDTH=80"}};
+    const std::string program = program_on_path(v.program);
+    if (program.empty()) {
+      missing += std::string(" ") + v.program;
+      continue;
+    }
+    Spawn spawn{.argv = {program}, .set_env = {"LC_ALL=C.UTF-8", "MANROFFSEQ=", "MANWIDTH=80"}};
     spawn.argv.insert(spawn.argv.end(), v.args.begin(), v.args.end());
     const Ran ran = run_program(spawn, dir_.path());
     EXPECT_EQ(ran.exit_status, 0) << ran.out << ran.err;
@@ -142,8 +143,13 @@
     EXPECT_EQ(ran.err, "");
   }
 
-  // The files name each other and the version as built.
-  const std::string entry = read_text(desktop), xml = read_text(metainfo);
+  // The installed validators have run by now; a failure of theirs outweighs this skip.
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing << " (scripts/setup.sh installs them)";
+}
+
+// The files name each other and the version as built; reading them takes no validator.
+TEST_F(Installed, DesktopEntryAndAppStreamNameTheInstalledFilesAndTheVersion) {
+  const std::string entry = read_text(desktop()), xml = read_text(metainfo());
   const auto installed = [&](const fs::path& folder, const std::string& name) {
     return !name.empty() && fs::is_regular_file(prefix() / folder / name);
   };
@@ -157,13 +163,17 @@
   EXPECT_TRUE(installed("share/applications", xml_element(xml, "launchable"))) << xml;
   EXPECT_TRUE(installed("bin", xml_element(xml, "binary"))) << xml;
   EXPECT_NE(xml.find("<release version=\"" DAKON_VERSION "\""), std::string::npos);
-  const Ran page = run_program(
-      {.argv = {program_on_path("man"), "-l", manual.string()}, .set_env = {"LC_ALL=C.UTF-8", "MANWIDTH=80"}},
-      dir_.path());
-  EXPECT_NE(page.out.find("dakon " DAKON_VERSION), std::string::npos) << page.out;
   EXPECT_EQ(xml.find('@'), std::string::npos) << "a placeholder left in the AppStream entry";
   // No address the game does not have.
   EXPECT_EQ(xml.find("http"), std::string::npos) << xml;
+}
+
+TEST_F(Installed, ManualPageShowsTheVersionAndNoPlaceholder) {
+  const std::string man = program_on_path("man");
+  if (man.empty()) GTEST_SKIP() << "man is not installed (scripts/setup.sh installs it)";
+  const Ran page = run_program(
+      {.argv = {man, "-l", manual().string()}, .set_env = {"LC_ALL=C.UTF-8", "MANWIDTH=80"}}, dir_.path());
+  EXPECT_NE(page.out.find("dakon " DAKON_VERSION), std::string::npos) << page.out;
   EXPECT_EQ(page.out.find('@'), std::string::npos) << "a placeholder left in the manual page";
 }
 
